Several listing tests for series that start in year 1 count occurrences instead of naming them. A listing that repeats one day and skips another still holds seven per series and still passes. The end of a COUNT series is checked only for a daily rule, and no test looks at the end or the id of an occurrence.

The tests that list these series should say exactly which starts each event has in its window. They should also check COUNT endings for weekly and week-number rules, so that a wrong jump over the centuries cannot go unnoticed.

The jump from year 1 to the present can go wrong in two ways: it lands on the wrong instant, or it loses track of how many occurrences it has passed. A test for it should therefore compare the starts a listing gives with the starts it ought to give. Several checks here compare only totals, and a total is right in many listings that are wrong.

The hundred-series test shows this best. It asserts 700 occurrences, collects event ids in a multiset and expects seven of each. It also takes each start modulo a day and compares that with the series' own time. Nothing there says the seven fall on seven different days.

Take series 0 in the daily case, whose window starts on 2 March 2026. Suppose the listing gives it 09:00 on 2 March twice and leaves out 8 March. The present lines see 700 occurrences, seven for that id and the right time of day, so they pass. With the starts written out, the expected value is 09:00 on each day from 2 to 8 March, and the repeated 2 March makes the comparison fail.

The same habit appears elsewhere. The ten imported series are expected to have three occurrences each, and the three dates exist only in a comment. In the test with the far windows, the yearly series is counted as `kLastExpandedYear - 2500 + 1`, so a start moved to the wrong month would pass. The December listing is only a size of 31.

I want one form of expectation for all of these: a map from event id to its vector of starts. `starts_by_event` builds it from a listing, and each test builds the expected map beside the series it creates. Comparing whole maps also catches an event that should not be in the listing, which a lookup per known id never does. `starts_every` writes the regular sequences, with a step of one day unless told otherwise.

I considered keeping the counters and adding a test for distinct starts. That would reject the repeated day, but a whole week shifted by one day would still need another check. An exact list covers both cases and is shorter to read. I keep the modulo check in the hundred-series test, because it also ties each start to the `starts_at` carried by the event record, which the map does not look at.

Since every listing compared this way passes through a helper, that helper is a good place for what holds whatever the rule costs. The starts are in ascending order, the occurrence id is the one `occurrence_id` builds, and the occurrence lasts as long as its event. `truncated` must also agree with `occurrence_count` exceeding the number of occurrences given. The duration check is sound here because these events have no zone, so no clock change can alter an occurrence's length.

The COUNT test is already exact, but only for `FREQ=DAILY`. A weekly rule with three days and a yearly rule on a week number need different arithmetic to know how many occurrences lie before the window. With a COUNT of 100000000 an error in that arithmetic is invisible, because the series never ends near the window. The three rules therefore belong together in this test, each with a COUNT that runs out in 2024.

For the weekly rule, 1 January of year 1 and 22 April 2024 are both Mondays, 738997 days apart, which is exactly 105571 weeks. Three occurrences a week make 316713 before that Monday, so a COUNT of 316715 leaves Monday 22 and Wednesday 24 April. If the jump forgot one week's three occurrences, the series would go on to Friday 26, Monday 29 April and Wednesday 1 May, and the comparison would fail. The daily series keeps its COUNT of 739000 and its five starts from 20 to 24 April.

For the week-number rule I start on the first matching day itself, Wednesday 16 May of year 1, so that the start is plainly occurrence number one. Week 20 exists in every year, so COUNT=2024 ends on Wednesday 15 May 2024. The present window closes on 1 May 2024, before that date. I move its end to 1 June 2025, which also takes in week 20 of 2025, where a 2025th occurrence would show up.

The budget test needs some care, because its costly series are deliberately cut short. The whole listing has 10,000 steps, and that many days from year 1 end in the year 28, nowhere near March 2026. These series should thus have no starts at all, and the expected map holds just the single event and the recent daily one. This is stronger than counting seven for the recent series, and the list of cut-short ids is still checked just above.

For the far windows the expected map is the same for both ranges, so I build it once before the loop. The single event has its one start, the three-time series has 1 June of 2026, 2027 and 2028, and the yearly one has every 1 June from 2500 through `kLastExpandedYear`. In December 2582 the last series gives 31 starts. The yearly series must be absent from that map although it is still named in `cut_short`.

The maximum-size test concerns order more than membership, since each of its events occurs once. There I compare the starts across all events with `starts_in_order`. The small listing must give `day` and the next two seconds, and the unrestricted one must give all `kMaxListedOccurrences + 1` starts. For the command's reply, a walk over the whole array replaces the look at its front and back, so a disorder in the middle is caught too.

`<set>` has no use once the id set and the multisets are gone, so its include goes as well. None of this asks anything new of the program: the expectations follow from the calendar, the rules and what the records promise. The one assumption I make is that the weekly and week-number jumps keep COUNT correctly, as the comment on this test says they must. If one of them does not, this test should be the one to say so.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,44 @@
 }
 
 using CostlySeries = CalendarTest;
+
+// The starts of each event's occurrences, by event id.
+using StartsByEvent = std::map<std::string, std::vector<std::int64_t>>;
+
+// `count` starts, the first at `first` and each `step` after the one before it.
+std::vector<std::int64_t> starts_every(std::int64_t first, std::size_t count, std::int64_t step = kDay) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(first + static_cast<std::int64_t>(i) * step);
+  return starts;
+}
+
+// What a listing of these events (none has a zone) owes whatever they cost: its occurrences in
+// order of start, each with its own id and its event's length, and a flag that agrees with the count.
+void expect_well_formed(const EventListing& listing) {
+  EXPECT_TRUE(std::ranges::is_sorted(listing.occurrences, {}, &EventOccurrence::occurrence_starts_at));
+  EXPECT_EQ(listing.truncated, listing.occurrence_count > listing.occurrences.size());
+  for (const auto& o : listing.occurrences) {
+    EXPECT_EQ(o.occurrence_id, occurrence_id(o.event, o.occurrence_starts_at));
+    EXPECT_EQ(o.occurrence_ends_at - o.occurrence_starts_at, o.event.ends_at - o.event.starts_at) << o.occurrence_id;
+  }
+}
+
+// The starts a well-formed listing gives, event by event.
+StartsByEvent starts_by_event(const EventListing& listing) {
+  expect_well_formed(listing);
+  StartsByEvent by_event;
+  for (const auto& o : listing.occurrences) by_event[o.event.id].push_back(o.occurrence_starts_at);
+  return by_event;
+}
+
+// The starts a well-formed listing gives, all events together, in its order.
+std::vector<std::int64_t> starts_in_order(const EventListing& listing) {
+  expect_well_formed(listing);
+  std::vector<std::int64_t> starts;
+  for (const auto& o : listing.occurrences) starts.push_back(o.occurrence_starts_at);
+  return starts;
+}
 
 // A 16 KB file's worth of series: each walked from year 1 used to spend its whole step guard
 // before reaching today, so the week came back empty.
@@ -49,13 +86,13 @@
   };
   for (const auto& k : kinds) {
     exec("DELETE FROM dayra_events");
-    std::set<std::string> ids;
+    StartsByEvent expected;  // the seven days of the week, at the series' own time
     {
       db::Transaction tx(conn().connection());
       for (int i = 0; i < 100; ++i) {
         EventInput in = input("Série " + std::to_string(i), ms(1, 1, 1, 9, i), ms(1, 1, 1, 10, i));
         in.recurrence_rule = k.rule;
-        ids.insert(make(in).id);
+        expected[make(in).id] = starts_every(k.first_day + 9 * kHour + i * kMin, 7);
       }
       ASSERT_TRUE(tx.commit());
     }
@@ -64,28 +101,36 @@
     EXPECT_EQ(listing->cut_short, std::vector<std::string>{}) << k.rule;
     EXPECT_FALSE(listing->truncated);
     ASSERT_EQ(listing->occurrences.size(), 700u) << k.rule;
-    std::multiset<std::string> per_event;
     for (const auto& o : listing->occurrences) {
-      per_event.insert(o.event.id);
       const std::int64_t into_day = (o.occurrence_starts_at - k.first_day) % kDay;
       EXPECT_EQ(into_day, o.event.starts_at - ms(1, 1, 1)) << o.occurrence_id;  // the series' own time
     }
-    for (const auto& id : ids) EXPECT_EQ(per_event.count(id), 7u) << k.rule;
+    EXPECT_EQ(starts_by_event(*listing), expected) << k.rule;
   }
 }
 
 // The jump over the periods before the window must land on the series' own instants and keep
 // its COUNT: the last occurrence is the COUNT-th, and none follows.
 TEST_F(CostlySeries, ACountSeriesEndsOnItsLastOccurrenceWhateverItsStart) {
-  const std::int64_t first = ms(1, 1, 1, 8);
-  const std::int64_t count = days_from_civil(2024, 4, 24) - days_from_civil(1, 1, 1) + 1;  // ends 24 April 2024
-  make("Fin", first, first + kHour, "FREQ=DAILY;COUNT=" + std::to_string(count));
-  auto listing = list_events(conn(), {ms(2024, 4, 20), ms(2024, 5, 1)});
+  const std::int64_t first = ms(1, 1, 1, 8);  // a Monday
+  const std::int64_t days = days_from_civil(2024, 4, 24) - days_from_civil(1, 1, 1) + 1;  // ends 24 April 2024
+  const Event daily = make("Fin", first, first + kHour, "FREQ=DAILY;COUNT=" + std::to_string(days));
+  // Three a week up to Monday 22 April 2024, then that Monday and its Wednesday, without the Friday.
+  const std::int64_t weeks = (days_from_civil(2024, 4, 22) - days_from_civil(1, 1, 1)) / 7;
+  const Event weekly = make("Fin en semaine", first, first + kHour,
+                            "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=" + std::to_string(3 * weeks + 2));
+  // One a year, from the Wednesday of week 20 of year 1 to that of 2024, 15 May.
+  const std::int64_t wednesday = ms(1, 5, 16, 8);
+  const Event yearly =
+      make("Fin en mai", wednesday, wednesday + kHour, "FREQ=YEARLY;BYWEEKNO=20;BYDAY=WE;COUNT=2024");
+  // The window holds week 20 of 2025 too, where one occurrence too many would fall.
+  auto listing = list_events(conn(), {ms(2024, 4, 20), ms(2025, 6, 1)});
   ASSERT_TRUE(listing);
-  std::vector<std::int64_t> starts;
-  for (const auto& o : listing->occurrences) starts.push_back(o.occurrence_starts_at);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{ms(2024, 4, 20, 8), ms(2024, 4, 21, 8), ms(2024, 4, 22, 8),
-                                               ms(2024, 4, 23, 8), ms(2024, 4, 24, 8)}));
+  StartsByEvent expected;
+  expected[daily.id] = starts_every(ms(2024, 4, 20, 8), 5);
+  expected[weekly.id] = starts_every(ms(2024, 4, 22, 8), 2, 2 * kDay);
+  expected[yearly.id] = starts_every(ms(2024, 5, 15, 8), 1);
+  EXPECT_EQ(starts_by_event(*listing), expected);
   EXPECT_TRUE(listing->cut_short.empty());
 }
 
@@ -103,9 +148,11 @@
   auto listing = list_events_within(conn(), {ms(2026, 3, 2), ms(2026, 3, 9)}, kMaxListedOccurrences, 10'000);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->cut_short, series);
-  std::size_t of_recent = 0;
-  for (const auto& o : listing->occurrences) of_recent += o.event.id == recent.id;
-  EXPECT_EQ(of_recent, 7u);
+  // 10,000 steps of a day from year 1 end long before 2026: the costly series give no start.
+  StartsByEvent expected;
+  expected[alone.id] = starts_every(ms(2026, 3, 3, 12), 1);
+  expected[recent.id] = starts_every(ms(2026, 3, 2, 9), 7);
+  EXPECT_EQ(starts_by_event(*listing), expected);
   ASSERT_FALSE(listing->occurrences.empty());
   EXPECT_EQ(listing->occurrences.back().event.id, recent.id);
   EXPECT_EQ(log.lines_with("expand_recurring: the listing's budget of 10000 steps is spent; 3 series cut short, "
@@ -127,26 +174,19 @@
 // the standup keeps its seven occurrences of the week, and the ten, which hold the same number
 // of days every week, jump to it and list theirs too.
 TEST_F(CostlySeries, TenWeeklySeriesFromYearOneCostTheStandupNothing) {
-  std::vector<std::string> imported;
+  StartsByEvent expected;
   for (int i = 0; i < 10; ++i) {
-    imported.push_back(make("Importée " + std::to_string(i), ms(1, 1, 1, 8, i), ms(1, 1, 1, 9, i),
-                            "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=100000000")
-                           .id);
+    const Event imported = make("Importée " + std::to_string(i), ms(1, 1, 1, 8, i), ms(1, 1, 1, 9, i),
+                                "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=100000000");
+    // Monday 2, Wednesday 4, Friday 6 March.
+    expected[imported.id] = starts_every(ms(2026, 3, 2, 8, i), 3, 2 * kDay);
   }
   const Event standup = make("Point du matin", ms(2026, 1, 5, 9, 30), ms(2026, 1, 5, 9, 45), "FREQ=DAILY");
   auto listing = list_events(conn(), {ms(2026, 3, 2), ms(2026, 3, 9)});
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->cut_short, std::vector<std::string>{});
-  std::vector<std::int64_t> standups;
-  std::multiset<std::string> per_series;
-  for (const auto& o : listing->occurrences) {
-    if (o.event.id == standup.id) standups.push_back(o.occurrence_starts_at);
-    else per_series.insert(o.event.id);
-  }
-  std::vector<std::int64_t> week;
-  for (int d = 2; d <= 8; ++d) week.push_back(ms(2026, 3, d, 9, 30));
-  EXPECT_EQ(standups, week);
-  for (const auto& id : imported) EXPECT_EQ(per_series.count(id), 3u);  // Monday 2, Wednesday 4, Friday 6 March
+  expected[standup.id] = starts_every(ms(2026, 3, 2, 9, 30), 7);
+  EXPECT_EQ(starts_by_event(*listing), expected);
 }
 
 // A window reaching past the last year series are expanded in (or before the first) lists them
@@ -156,6 +196,10 @@
   const Event single = make("Seul", ms(2026, 3, 3, 12), ms(2026, 3, 3, 13));
   const Event yearly = make("Annuelle", ms(2500, 6, 1, 9), ms(2500, 6, 1, 10), "FREQ=YEARLY");
   const Event three = make("Trois fois", ms(2026, 6, 1, 9), ms(2026, 6, 1, 10), "FREQ=YEARLY;COUNT=3");
+  StartsByEvent expected;
+  expected[single.id] = starts_every(ms(2026, 3, 3, 12), 1);
+  for (std::int64_t y = 2026; y <= 2028; ++y) expected[three.id].push_back(ms(y, 6, 1, 9));
+  for (std::int64_t y = 2500; y <= kLastExpandedYear; ++y) expected[yearly.id].push_back(ms(y, 6, 1, 9));
   for (const EventRange& far :
        {EventRange{0, std::numeric_limits<std::int64_t>::max()},
         EventRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}}) {
@@ -163,11 +207,7 @@
     ASSERT_TRUE(listing) << listing.error().message;
     EXPECT_EQ(listing->cut_short, std::vector<std::string>{yearly.id});
     EXPECT_FALSE(listing->truncated);
-    std::map<std::string, std::size_t> per_event;
-    for (const auto& o : listing->occurrences) ++per_event[o.event.id];
-    EXPECT_EQ(per_event[single.id], 1u);
-    EXPECT_EQ(per_event[three.id], 3u);
-    EXPECT_EQ(per_event[yearly.id], static_cast<std::size_t>(kLastExpandedYear - 2500 + 1));
+    EXPECT_EQ(starts_by_event(*listing), expected);
   }
 
   // A series in the last year is listed as far as it goes; one starting after it is refused, a
@@ -175,7 +215,7 @@
   const Event last = make("Dernière", ms(2582, 12, 1, 9), ms(2582, 12, 1, 10), "FREQ=DAILY;COUNT=40");
   auto december = list_events(conn(), {ms(2582, 12, 1), ms(2583, 2, 1)});
   ASSERT_TRUE(december);
-  EXPECT_EQ(december->occurrences.size(), 31u);
+  EXPECT_EQ(starts_by_event(*december), (StartsByEvent{{last.id, starts_every(ms(2582, 12, 1, 9), 31)}}));
   EXPECT_EQ(december->cut_short, (std::vector<std::string>{yearly.id, last.id}));
   EventInput later = input("Trop tard", ms(2583, 1, 3, 9), ms(2583, 1, 3, 10));
   EXPECT_TRUE(create_event(conn(), later));
@@ -203,17 +243,20 @@
   EXPECT_EQ(reply["occurrence_count"], kMaxListedOccurrences + 1);
   EXPECT_EQ(reply["truncated"], true);
   ASSERT_EQ(reply["occurrences"].size(), kMaxListedOccurrences);
-  EXPECT_EQ(reply["occurrences"].front()["occurrence_starts_at"], day);
-  EXPECT_EQ(reply["occurrences"].back()["occurrence_starts_at"],
-            day + static_cast<std::int64_t>(kMaxListedOccurrences - 1) * 1000);
+  std::int64_t next = day;  // one event a second
+  for (const auto& o : reply["occurrences"]) {
+    EXPECT_EQ(o["occurrence_starts_at"], next);
+    next += 1000;
+  }
 
   auto small = list_events_within(conn(), {day, day + kDay}, 3, kListingStepBudget);
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->occurrences.size(), 3u);
+  EXPECT_EQ(starts_in_order(*small), starts_every(day, 3, 1000));
   EXPECT_EQ(small->occurrence_count, kMaxListedOccurrences + 1);
   EXPECT_TRUE(small->truncated);
   auto all = list_events_within(conn(), {day, day + kDay}, kMaxListedOccurrences + 1, kListingStepBudget);
   ASSERT_TRUE(all);
+  EXPECT_EQ(starts_in_order(*all), starts_every(day, kMaxListedOccurrences + 1, 1000));
   EXPECT_FALSE(all->truncated);
 }
 
